incoming_bench takes each of its figures from one run, and it always sends without a reply service first and with the hanging one second. A difference of a few percent between the two send rates therefore cannot be told from ordinary scatter or from a machine that slows down during the run. I want an optional fourth argument that says how many times to repeat the whole measurement. With more than one repetition, the bench should end with the median, lowest and highest value of each rate and of the percentage change, and neither send case should always go first. Without the argument, the output should stay as it is.

At present `main` reads three counts and calls `storedPerSecond` and `uploadsPerSecond` once each. It then calls `sendWithReplies` twice, first with `false` and then with `true`. The last line it prints is a percentage computed from those two single rates. No figure is measured a second time within one start of the program, so nothing in the output tells the reader how much a figure moves by itself.

That matters most for the percentage, because it is the difference of two noisy values divided by one of them. Suppose the run without a service gives 50 messages/s and the run with the hanging one gives 45. The present line prints -10.0%. If the same machine would give 45 and 50 on the next start, the percentage says nothing about the reply service, but the reader has no way to see that.

The fixed order is a second weakness. The hanging case always runs last, so anything that gets slower while the program runs, such as a processor that heats up or a disk that fills its write cache, counts against that case. Repetition alone would not cure this, since every repetition would carry the same bias. The order has to alternate as well.

The simplest alternative is to start the program several times from a shell and compare the lines by hand. That leaves the order bias in place, and somebody still has to pick the median out of lines of prose. Looping inside `main` costs little, because the three counts are already parsed there. The existing comment also says that each `sendWithReplies` call builds its own `Runtime`, so the runs are already meant to be independent of each other.

For the summary I prefer the median to the mean. One round disturbed by some other process pulls a mean a long way but barely moves a median. The lowest and highest values go beside it, so the disturbed round still shows. A standard deviation would look more exact than three or five rounds can justify.

I want the lines of each round to stay as they are, because they carry details such as the seconds and the message counts that the summary leaves out. So the measuring functions keep their `printf` calls and additionally pass their rates to a small collector, `RoundFigures`. The collector holds values by name in the order in which the names first arrive, and prints one row per name. The alternative is to return the numbers and move all printing into `main`, but `storedPerSecond` alone yields four rates, so that would need a result struct and would change more code for the same output.

The percentage deserves some thought, because it can be summarised in two ways. Take three rounds with 50, 52 and 48 messages/s without a service, and 45, 52 and 47 with the hanging one. The changes within the rounds are -10.0, 0.0 and about -2.1 percent, so the summary row shows -2.1 with a range from -10.0 to 0.0. Comparing the two medians, 50 and 47, would give -6.0 instead. I take the change within each round, because its two runs lie close together in time and share most of the machine's condition. It also gives the percentage a range of its own, which is what shows whether the effect is larger than the scatter.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Two rounds at 50 and 52 give 51.0 with a range from 50.0 to 52.0. With an odd number it is the middle element of the sorted copy. The collector sorts a copy, so the stored values keep the order of the rounds.

Some figures can fail to be numbers. With a message count of 0, both send rates are 0 and the change is 0 divided by 0. The present line prints that as it comes, and the line of each round will go on doing so. In the collector, though, a NaN among ordinary values would break the ordering that `std::sort` requires. So `add` ignores any value that is not finite, and a name that never gets a finite value has no row in the summary.

The argument itself goes through `std::atoi` like the other three, and `std::max` raises anything below 1 to 1. A 0, a negative number or a word therefore gives a single round, not a program that measures nothing and exits successfully. With one round, neither the round heading nor the summary is printed, and the order is the present one: without a service first, then hanging. Anyone who starts the bench with up to three arguments gets the same lines as today.

Alternation follows the parity of the round number. Odd rounds start without a service and even rounds start with the hanging one. The two results are assigned back to `without` and `hanging` before anything is computed, so the printed sentence and the sign of the change mean the same in every round. With an odd number of rounds, one order occurs once more than the other. I accept that, because random ordering would make two starts of the bench harder to compare.

Running the hanging case before the plain one is new, so I have to make sure that nothing carries over between them. `SystemSettingOp` has a cached read that may be up to a second old, but its description says that a change made through the same process shows at once. Each run also probably works on a database path of its own. I still have to check that the upload address of a hanging run cannot reach the plain run that follows it.

The total time grows in proportion to the number of rounds, and the upload measurement waits up to ten minutes for its requests. For that reason the default stays at one round, and I print a heading such as "round 2 of 5" so that somebody watching a long run knows where it stands. The comment that describes the command line has to name the new argument and its default, and the comment about the two send runs has to describe the changing order.

Rates differ from machine to machine, so a check should pin down structure and not speed. A start without the fourth argument should print three result lines and no heading. A start with small counts and 3 rounds should print three headings, nine result lines and then a summary of eight rows: four for storing, one for uploads, two for sending and one for the change. In each row the median must lie between the lowest and the highest value. A fourth argument of 0 should behave like 1.

@@ -5,7 +5,11 @@
 //   - send throughput of one port whose modem answers every submit with a
 //     reply, without a reply service and with one that never answers.
 //
-//     incoming_bench [replies] [uploads] [messages]      (defaults 2000, 500 and 300)
+// With more than one round all of this is repeated, and a summary at the end gives
+// the median of each figure with its lowest and highest value.
+//
+//     incoming_bench [replies] [uploads] [messages] [rounds]
+//                                             (defaults 2000, 500, 300 and 1)
 
 #include "GlobalEvn.h"
 #include "TestHttpServer.h"
@@ -22,7 +26,9 @@
 #include "modemsim/ModemSimulator.h"
 #include "recstore/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,50 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Collects the figures of all rounds by name and prints the median of each with its lowest and
+// highest value, so that a difference between two figures can be held against their scatter.
+class RoundFigures {
+public:
+    void add(const std::string& name, const std::string& unit, double value) {
+        // A count of 0 can make a figure 0/0, which has no place in a sorted list.
+        if (!std::isfinite(value))
+            return;
+        auto it = std::find_if(rows_.begin(), rows_.end(),
+                               [&](const Row& row) { return row.name == name; });
+        if (it == rows_.end())
+            it = rows_.insert(rows_.end(), Row{name, unit, {}});
+        it->values.push_back(value);
+    }
+
+    // One line per name, in the order in which the names were first added.
+    void print() const {
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-28s %10.1f %s (%.1f to %.1f)\n", row.name.c_str(), median(sorted),
+                        row.unit.c_str(), sorted.front(), sorted.back());
+        }
+    }
+
+private:
+    // A row is made only together with its first value, so values is never empty.
+    struct Row {
+        std::string name;
+        std::string unit;
+        std::vector<double> values;
+    };
+
+    // The middle value, or the mean of the two middle ones: 50 and 52 give 51.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Tallies the engine's messages by id and lets the bench block until a tally is reached. Posted
 // and sent messages are both handled at once on the calling thread, so the mutex guards the
@@ -151,7 +201,7 @@
 
 // Writes the same number of replies by both ways into one fresh database, first directly and then
 // through the spool.
-void storedPerSecond(int count) {
+void storedPerSecond(int count, RoundFigures& figures) {
     Runtime runtime;
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -174,9 +224,13 @@
                 "%.0f/s (append+fsync %.0f/s, replay %.0f/s)\n",
                 count, direct, count / direct, spooled, count / spooled, count / appended,
                 count / (spooled - appended));
-}
-
-void uploadsPerSecond(int count) {
+    figures.add("stored straight", "/s", count / direct);
+    figures.add("stored through the spool", "/s", count / spooled);
+    figures.add("spool append+fsync", "/s", count / appended);
+    figures.add("spool replay", "/s", count / (spooled - appended));
+}
+
+void uploadsPerSecond(int count, RoundFigures& figures) {
     Runtime runtime;
     TestHttpServer server;
     runtime.settings().setItemValue("ReplyUploadUrl", server.url("/upload"));
@@ -199,6 +253,7 @@
     const double seconds = secondsSince(start);
     uploader.stop();
     std::printf("uploads: %d in %.2f s = %.0f/s\n", count, seconds, count / seconds);
+    figures.add("uploads", "/s", count / seconds);
 }
 
 // hanging: the reply service accepts and never answers; otherwise none is set.
@@ -243,16 +298,35 @@
     const int replies = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int uploads = argc > 2 ? std::atoi(argv[2]) : 500;
     const int messages = argc > 3 ? std::atoi(argv[3]) : 300;
-    storedPerSecond(replies);
-    uploadsPerSecond(uploads);
-    // Each call builds its own Runtime, so the second run starts with a fresh database, queue and
-    // modem.
-    const double without = sendWithReplies(messages, false);
-    const double hanging = sendWithReplies(messages, true);
-    // The last figure is the change against the run without a service: 50 messages/s falling to 45
-    // prints as -10.0%.
-    std::printf("sending with a reply per message: %.1f messages/s without a reply service, "
-                "%.1f/s while it hangs (%+.1f%%)\n",
-                without, hanging, 100.0 * (hanging - without) / without);
+    // Anything that is not a number above 1 means a single round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    RoundFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        storedPerSecond(replies, figures);
+        uploadsPerSecond(uploads, figures);
+        // Each call builds its own Runtime, so every run starts with a fresh database, queue and
+        // modem. Odd rounds begin without a service and even rounds with the hanging one, so a
+        // machine that slows down over time does not always burden the same case.
+        const bool hangingFirst = round % 2 == 0;
+        const double first = sendWithReplies(messages, hangingFirst);
+        const double second = sendWithReplies(messages, !hangingFirst);
+        const double without = hangingFirst ? second : first;
+        const double hanging = hangingFirst ? first : second;
+        // The change is against the run without a service in the same round: 50 messages/s
+        // falling to 45 prints as -10.0%.
+        const double change = 100.0 * (hanging - without) / without;
+        std::printf("sending with a reply per message: %.1f messages/s without a reply service, "
+                    "%.1f/s while it hangs (%+.1f%%)\n",
+                    without, hanging, change);
+        figures.add("sent without a service", "/s", without);
+        figures.add("sent while it hangs", "/s", hanging);
+        figures.add("change while it hangs", "%", change);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        figures.print();
+    }
     return 0;
 }
